When two parts of a page listen to the same event at nearly the same time, the second `listen` resolves before the host has answered the first one's registration. If the host then refuses, the second listener stays behind, never receives anything, and keeps later `listen` calls for that event from asking the host again. Listeners that wait on one registration should share its outcome: they all resolve once the host accepts or all reject with its error, and a later `listen` can try again. A handler that is unlistened while an event is being delivered should also no longer receive that event.

The `listen` method keeps a `Set` of entries per event name in `handlers`. Only the call that creates the set sends `plugin:event|listen` to the host and awaits the answer. Any other call adds its entry to the existing set, skips the `if (first)` block and returns its unlisten function. The design is sensible in that one registration serves many handlers, but the later callers have no link to the registration they depend on.

The gap opens while the first request is still pending. A second `listen` for the same name finds the set and resolves without waiting for the host. Its caller takes a resolved promise to mean that events will arrive, and at that moment nobody knows whether that is true.

A refusal makes the gap permanent. The `catch` block deletes only the first caller's own entry, and it drops the name from `handlers` only when the set is then empty. With a second entry present the set is not empty, so the name stays in the map as if it were registered. From then on each `listen` for that name sees an existing set, sends nothing to the host and resolves successfully.

Take two calls of `listen("tasks", ...)` in the same tick, with the host answering the one request with the error `busy`. Under the present lines the second promise resolves early, then the first rejects with `busy`, and `handlers` still holds `tasks` with one entry. A third `listen("tasks", ...)` finds that set, sends nothing and resolves, although the host has never accepted the event. If the second and third listeners later leave, the page even sends `plugin:event|unlisten` for a registration that does not exist.

The missing piece is a record of the registration itself next to the listeners. I therefore replace the bare set with an object that holds `entries` and `ready`, where `ready` is the promise for the host's answer. `register` creates that object and sends the request, and `subscribe` either joins the existing object or calls `register`. In both cases it adds its entry and awaits `ready`, so the creator and the joiners follow the same path.

With the same input, the new lines give one request and two pending promises. When `busy` comes back, the `catch` in `register` deletes `tasks` from `subscriptions` and rethrows, and both callers reject with `busy`. A third `listen("tasks", ...)` finds no record, sends a fresh `plugin:event|listen` and succeeds or fails on its own answer.

The order of these steps matters. `ready` is the promise that `catch` returns, not the one from `send`, so it rejects only after the record is gone. A caller that reacts to the rejection by listening again at once therefore starts a new registration instead of joining the refused one. If I awaited the raw promise and cleaned up in each caller, the first rejected caller could retry while the dead record was still in the map.

I considered a smaller repair in which the failing call promotes one of the remaining entries and asks the host again. That would hide a refusal from callers who have already been told that they succeeded, and it would need a rule for how often to retry. Letting every `listen` call send its own request is simpler still, but then unlistening would have to be counted on the host side, which probably treats a name as simply on or off. Sharing one promise keeps the messages to the host as they are: one `listen` for the first listener and one `unlisten` after the last.

Unlistening also becomes simpler. A caller receives its unlisten function only after `ready` has resolved, so nobody can empty a record whose registration is still pending. That is why `register` can delete the name without comparing records. In `release`, a second call of the same unlisten function finds that `delete(entry)` returns false and stops there, so the separate `done` flag has no job left. The error of the `unlisten` request is still swallowed as before.

Delivery has a related flaw, since it also concerns who counts as a listener. `_emit` copies the set and calls each entry in the copy, so an entry removed by an earlier handler is still called. Suppose handlers A and B listen to one event, and A calls B's unlisten function when the event arrives. Today B runs once more after it has been unlistened, which can hit a component that has just been torn down.

In `deliver` I keep the copy and add a check that the entry is still in `subscription.entries` before calling it. In the example, A runs and B is skipped. The copy is still needed, because iterating over the live `Set` would also visit an entry that a handler adds during the loop, and such a listener should start with the next event. The `try` around each call remains, so a handler that throws is logged and the others still run.

Callers notice one difference in timing: a `listen` that joins a pending registration now resolves only when the host has answered. An event that arrives before then still reaches the handler, because the entry is added before the `await`, just as it is today. A `listen` that joins an accepted registration awaits a promise that is already resolved, so it does not wait for another answer from the host. I keep `listen` an async function, so a failure in `String(event)` still becomes a rejection rather than a synchronous throw.

On the native side nothing has to move. The desktop host delivers events through `emit_script` or through the function body for calls with arguments, and both reach `_emit` with a name and a payload, which `deliver` accepts in the same order. The existing test compares the exact text of `emit_script`, so I leave that text alone and only add a comment on when the page ignores the call. The comment at the top also has to say that the page's object keeps state, because it now speaks of a shared registration.

A test should run the script against a fake message channel, and whether the project already has a place for that still has to be checked. It should call `listen` twice for one name, expect a single `plugin:event|listen` message and see both promises pending until `_reply` is called. A refusal should reject both, and the next `listen` should post a new message. An accepted registration should send `plugin:event|unlisten` once, after the second of two listeners leaves, even if an unlisten function is called twice. A last case should let one handler unlisten another during `_emit` and expect the other not to run.

@@ -4,7 +4,9 @@
  * make the calls that bring answers and events back to `_reply` and `_emit`. Both directions back
  * have two forms: a function body whose values arrive as arguments, and a complete script with the
  * values written into its source. These calls first test that the host object exists, so a
- * document without the bridge ignores them. Nothing here keeps state between calls.
+ * document without the bridge ignores them. Nothing here keeps state between calls; the page's
+ * object does: it registers an event with the host once, and the listeners of that event share the
+ * registration and the host's answer to it.
  */
 #include "platform/bridge_script.hpp"
 
@@ -55,54 +57,65 @@
     if (reply.ok) call.resolve(reply.value);
     else call.reject(reply.error);
   };
-  const handlers = new Map();
+  // One record for each event name the page listens to: the listeners, and
+  // the host's answer to the one registration they share. The first listener
+  // makes the record and the last one to leave takes it away.
+  const subscriptions = new Map();
+  const register = (name) => {
+    const subscription = { entries: new Set(), ready: null };
+    // When the host refuses, the record goes before any listener hears of it,
+    // so one that listens again at once asks the host afresh instead of
+    // joining the refused registration.
+    subscription.ready = send("plugin:event|listen", { event: name }).catch((err) => {
+      subscriptions.delete(name);
+      throw err;
+    });
+    subscriptions.set(name, subscription);
+    return subscription;
+  };
+  // Only an accepted registration gets here: a listener has nothing to call
+  // before that. A second call for the same entry finds it gone and does nothing.
+  const release = (name, subscription, entry) => {
+    const { entries } = subscription;
+    if (!entries.delete(entry) || entries.size > 0) return;
+    subscriptions.delete(name);
+    send("plugin:event|unlisten", { event: name }).catch(() => {});
+  };
+  const subscribe = async (name, handler) => {
+    const subscription = subscriptions.get(name) || register(name);
+    // Added before the wait, so an event that overtakes the host's answer
+    // still reaches the handler.
+    const entry = { handler };
+    subscription.entries.add(entry);
+    // The same promise for the first listener and for those that join it:
+    // they are all accepted or all refused.
+    await subscription.ready;
+    return () => release(name, subscription, entry);
+  };
+  const deliver = (name, payload) => {
+    const subscription = subscriptions.get(name);
+    if (!subscription) return;
+    const { entries } = subscription;
+    // Over a copy, so a listener that a handler adds starts with the next
+    // event; one that a handler removes is passed over from then on.
+    for (const entry of [...entries]) {
+      if (!entries.has(entry)) continue;
+      try {
+        entry.handler(payload);
+      } catch (err) {
+        console.error(err);
+      }
+    }
+  };
   const host = {
     label: __LABEL__,
     invoke: (command, args) => send(command, args),
-    listen: async (event, handler) => {
-      const name = String(event);
-      let set = handlers.get(name);
-      const first = !set;
-      if (first) {
-        set = new Set();
-        handlers.set(name, set);
-      }
-      const entry = { handler };
-      set.add(entry);
-      if (first) {
-        try {
-          await send("plugin:event|listen", { event: name });
-        } catch (err) {
-          set.delete(entry);
-          if (set.size === 0 && handlers.get(name) === set) handlers.delete(name);
-          throw err;
-        }
-      }
-      let done = false;
-      return () => {
-        if (done) return;
-        done = true;
-        const current = handlers.get(name);
-        if (!current || !current.delete(entry) || current.size > 0) return;
-        handlers.delete(name);
-        send("plugin:event|unlisten", { event: name }).catch(() => {});
-      };
-    },
+    listen: async (event, handler) => subscribe(String(event), handler),
     hideWindow: () => send("plugin:window|hide", {}).then(() => undefined),
     openDialog: (options) => send("plugin:dialog|open", options || {}),
     assetUrl: (path) => "mirl-asset://localhost/" + encodeURIComponent(path),
     _reply: answer,
-    _emit: (name, payload) => {
-      const set = handlers.get(name);
-      if (!set) return;
-      for (const entry of [...set]) {
-        try {
-          entry.handler(payload);
-        } catch (err) {
-          console.error(err);
-        }
-      }
-    },
+    _emit: deliver,
   };
   Object.defineProperty(window, "__MIRL_HOST__", {
     value: Object.freeze(host),
@@ -180,6 +193,9 @@
   return "window.__MIRL_HOST__ && window.__MIRL_HOST__._emit(name, JSON.parse(text));";
 }
 
+// For event x with the payload {"a":1} this gives _emit("x", {"a":1}). The page looks the name up
+// among its registrations, so an event without listeners has no effect, and neither has one whose
+// registration the host refused.
 std::string emit_script(std::string_view name, std::string_view payload_json) {
   std::string out = "window.__MIRL_HOST__ && window.__MIRL_HOST__._emit(";
   out += json_quote(name);
